The compressed column tests cover only files whose block records use the default count width. `BinaryFile` can also write 64-bit counts and sizes through `setUseLargeCompression`, but no test here writes or reads such a file, so a mismatch between a column's kept payload and the file's own writers would go unnoticed there. Please cover large files in every mode the tests already list, with number, text and empty columns: same bytes as the file's own writers, same rows read back. Also pin down that a default-compressed payload kept from an ordinary save is reused for a large one.

The fixture builds files in two ways. `writeColumns` writes the payload that each column keeps, and `writeReference` writes the same rows through the block writers of `BinaryFile`. Both create a `BinaryFile`, call `cachedOpen(false)` and start with an 8-byte placeholder. `openForReading` is the counterpart for reading. None of the three calls `setUseLargeCompression`, so each file they handle has the record width a fresh `BinaryFile` starts with, and `m_large_counts` starts as false.

`BinaryFile` declares that switch for 64-bit counts and sizes in block records, and its comment says that writer and reader must agree. The kept payload reaches the file through `writeCompression`, while the reference goes through `writeCompressed`. These are two entry points that both have to respect the width. If one of them ignored it for some kind of block, the present helpers could not show it, because they never ask for large records.

The smallest fitting extension is an option on the helpers: a trailing `bool large = false` on `writeColumns`, `writeReference` and `openForReading`. The default leaves the existing calls with the meaning they have today, so the current tests neither change nor lose a check. A second fixture for large files would repeat the layout code, including the placeholder and the handling of the string table, and the two copies could drift apart.

I set the width directly after `cachedOpen` in all three helpers. In the writers this happens before the first block. In `openForReading` it happens before the string table is loaded, and that order matters, because the string table is itself stored as block records according to the comment on `writeStringData`. The writers set the flag on the file object that they later hand to `finish`, so the table is written with the same width as the blocks and `finish` needs no parameter of its own.

The offset at the start of the file is not a block record. It is written with `file.write<std::uint64_t>(0)` and read with `file.read<std::uint64_t>()`, so it takes 8 bytes at either width and the blocks still start at byte 8. I say so in the fixture comment, because a reader could otherwise assume that the option moves the first block as well.

The first new test follows the round-trip pattern for `AllModes`. It uses 5000 doubles, 300 texts, an empty double column and an empty text column. The empty columns are worth keeping here: a block with no elements still has a record, and a count of zero written at the wrong width would shift whatever comes after it. The whole file is compared with the reference file, and then every column is read back.

Comparing the two files is not enough on its own. If the switch had no effect at all, both files would come out equal in the narrow layout and the rows would read back correctly too. So one check has to show that the width really differs. For the same columns and the same mode, the payloads are the same and only the counts and sizes in the records are wider, so the large file must be longer than the ordinary one. I check only that it is longer, not by how much, because the exact number of fields in a record is the business of `BinaryFile`.

That check belongs in a second test, which also pins down reuse. The comment on `compressIfNeeded` says that the kept payload stays when it already holds the current rows in the requested mode, and the record width is not part of that condition. I therefore save 2000 doubles and 120 texts with `DEFAULT_COMPRESSION` into an ordinary file, hold the pointers from `compressedRows`, and save the same columns into a large file. Both columns must still return the same pointers afterwards. Holding the old copies also means that a replacement could not happen to land at the same address.

I leave the string modes out of the reuse test on purpose. For text columns they go through the string table of the file being written and are rebuilt on every call, so expecting the same pointer there would be wrong. The first test still covers those modes with large records, because `AllModes` includes them and reading back needs the table of the file itself.

As a concrete case, take the column of 2000 doubles, which is 16000 bytes of rows. Under the present lines, `writeColumns` can only put its payload behind an ordinary record. With `large` set to true, the same payload goes behind a record with 64-bit counts, `openForReading` with `large` set to true reads it with matching widths, and `expectSameDoubles` compares all 16000 bytes. If the option is not passed, `large` is false, and `setUseLargeCompression(false)` keeps the width a new `BinaryFile` already has.

Both tests need to read a list of columns back in writing order, choosing the text or the double comparison by column type. I put that into one helper, `expectSameColumns`, which opens the file with the given width, walks the columns and closes it. In the second test it runs on both files, so the ordinary file is also shown to be intact after its payloads have served the large one.

I do not add a test that reads a large file with the narrow setting. The header says only that the two sides must agree; it does not promise which error a disagreement gives. Such a file would probably fail one of the checks on counts and sizes, but a test would then fix behaviour that nobody has specified. The top comment and the fixture comment need a short addition so that they describe both kinds of file.

@@ -4,7 +4,8 @@
  * usual path is compressIfNeeded, then compressedBlock, then writeCompression, with finish and
  * openForReading framing the blocks so that the string table is loaded before a block is decoded.
  * Further tests pin down when a kept payload is reused or replaced, how long a held copy stays
- * valid, and what happens when several threads compress at once.
+ * valid, and what happens when several threads compress at once. Files whose block records carry
+ * 64-bit counts and sizes are checked in the same way.
  */
 #include "Base/Compression/CompressionMode.h"
 #include "Base/Compression/Compressor.h"
@@ -69,6 +70,7 @@
 }
 
 /// Files of blocks: an 8-byte offset of the string table, the blocks, then the string table.
+/// In a `large` file the block records hold 64-bit counts and sizes; the offset is the same in both.
 class CompressedColumns : public ::testing::Test
 {
   protected:
@@ -82,10 +84,16 @@
     String path(char const* name) const { return String((folder / name).c_str()); }
 
     /// Writes each column's kept payload (compressing first when `compress`).
-    void writeColumns(String const& name, std::vector<TableColumn*> const& columns, CompressionMode mode, bool compress)
+    void writeColumns(String const& name,
+                      std::vector<TableColumn*> const& columns,
+                      CompressionMode mode,
+                      bool compress,
+                      bool large = false)
     {
         BinaryFile file{File(name)};
         file.cachedOpen(false);
+        // Holds for the string table too, which finish writes through the same file object.
+        file.setUseLargeCompression(large);
         // Reserves the first 8 bytes for the string table's offset, which is unknown until the
         // blocks are written; finish fills it in.
         file.write<std::uint64_t>(0);
@@ -113,12 +121,16 @@
     }
 
     /// The same rows written by the binary file's own block writers.
-    void writeReference(String const& name, std::vector<TableColumn*> const& columns, CompressionMode mode)
+    void writeReference(String const& name,
+                        std::vector<TableColumn*> const& columns,
+                        CompressionMode mode,
+                        bool large = false)
     {
         // Follows the same layout and column order as writeColumns, so that the two files can be
         // compared as a whole.
         BinaryFile file{File(name)};
         file.cachedOpen(false);
+        file.setUseLargeCompression(large);
         file.write<std::uint64_t>(0);
         for (TableColumn* column : columns)
         {
@@ -153,9 +165,12 @@
     }
 
     /// Opens a file written above with its string table loaded, positioned at the first block.
-    static void openForReading(BinaryFile& file)
+    /// `large` must be what the file was written with.
+    static void openForReading(BinaryFile& file, bool large = false)
     {
         file.cachedOpen(true);
+        // Set before the string table is loaded, since that is stored as block records as well.
+        file.setUseLargeCompression(large);
         std::uint64_t const strings = file.read<std::uint64_t>();
         // This is byte 8, just past the offset. The position is remembered because loading the
         // string table moves the file to its far end.
@@ -186,6 +201,21 @@
         bool defer = false;
         file.readCompressed(texts, defer);
         EXPECT_TRUE(texts == TextsOf(column));
+    }
+
+    /// Reads a whole file back; `columns` must be in the order in which they were written.
+    static void expectSameColumns(String const& name, std::vector<TableColumn*> const& columns, bool large)
+    {
+        BinaryFile file{File(name)};
+        openForReading(file, large);
+        for (TableColumn* column : columns)
+        {
+            if (column->type() == ColumnTypes::Text)
+                expectSameTexts(file, *column);
+            else
+                expectSameDoubles(file, *column);
+        }
+        file.close();
     }
 };
 
@@ -226,6 +256,49 @@
         expectSameTexts(file, *emptyTexts);
         file.close();
     }
+}
+
+TEST_F(CompressedColumns, LargeRecordsReadBackAndMatchTheFilesOwnWriter)
+{
+    auto numbers = DoubleColumn(5000, 3.0);
+    auto texts = TextColumn(300);
+    // A block without elements still has a record, whose counts must have the right width.
+    auto empty = std::make_unique<TableColumn>("empty", ColumnTypes::Double);
+    auto emptyTexts = std::make_unique<TableColumn>("empty", ColumnTypes::Text);
+    std::vector<TableColumn*> const columns = {numbers.get(), empty.get(), texts.get(), emptyTexts.get()};
+    for (CompressionMode const mode : AllModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        String const name = path("large.bin");
+        String const reference = path("reference.bin");
+        writeColumns(name, columns, mode, true, true);
+        writeReference(reference, columns, mode, true);
+        EXPECT_EQ(Testing::ReadText(name.c_str()), Testing::ReadText(reference.c_str()));
+        expectSameColumns(name, columns, true);
+    }
+}
+
+TEST_F(CompressedColumns, OneKeptPayloadServesOrdinaryAndLargeRecords)
+{
+    auto numbers = DoubleColumn(2000, 5.0);
+    auto texts = TextColumn(120);
+    std::vector<TableColumn*> const columns = {numbers.get(), texts.get()};
+    String const ordinary = path("ordinary.bin");
+    String const large = path("large.bin");
+    writeColumns(ordinary, columns, CompressionMode::DEFAULT_COMPRESSION, true);
+    auto const keptNumbers = numbers->compressedRows();
+    auto const keptTexts = texts->compressedRows();
+    ASSERT_TRUE(keptNumbers);
+    ASSERT_TRUE(keptTexts);
+
+    // Neither rows nor mode change, and the width of the records is no reason to compress again.
+    writeColumns(large, columns, CompressionMode::DEFAULT_COMPRESSION, true, true);
+    EXPECT_EQ(numbers->compressedRows(), keptNumbers);
+    EXPECT_EQ(texts->compressedRows(), keptTexts);
+    // The payloads are the same, so only wider records can make the second file longer.
+    EXPECT_GT(Testing::ReadText(large.c_str()).size(), Testing::ReadText(ordinary.c_str()).size());
+    expectSameColumns(ordinary, columns, false);
+    expectSameColumns(large, columns, true);
 }
 
 TEST_F(CompressedColumns, APayloadIsKeptUntilTheRowsOrTheModeChange)
